Sorting a character archive still depends on how names are capitalised. The two key files are recognised in any case, but `char.cfg`, `IngameEvent`, `HUD_Head` and the lip-sync file are only recognised in one exact spelling. A `CHAR.CFG` is therefore dropped without a word, and the character keeps its default tuning. The `QDOutline` node and the check for a model already loaded from the archive path have the same weakness. Please make all these names match regardless of ASCII case. If the lip-sync, event or head file is present in today's spelling, that file must still be the one used.

`SortArchiveObject` decides what to do with a file object purely by its name, and it uses two different rules. The names `char.cfg`, `IngameEvent` and `HUD_Head` are compared with `==`, and the lip-sync file is found with a case-sensitive `find("lipsync")`. The two key files, `single_blink.key` and `electric.key`, go through `EqualsIgnoreCase`. An archive whose names are capitalised differently therefore sorts only halfway.

The failure is silent. A name that misses the exact tests falls into the last `else`, where the bytes are loaded as a `LipSyncKeyFile`. If that load fails, or if the name is neither of the two key names, the object is released with the local pointer. The function still returns true, so the caller learns that a file was found but not that the file was of no use.

Take a file object named `CHAR.CFG`. Under the present lines, `name.find("lipsync")` fails, `name == "char.cfg"` is false and `name.empty()` is false, so it is tried as a key file. `LipSyncKeyFile::Load` accepts only two header texts, so a configuration is refused and `LoadConfig` never runs. Under the new lines the name matches the table entry `char.cfg`, the kind is `kConfig`, and `LoadConfig` is called with the same arguments that the exact spelling gets.

The returned true probably makes that case worse than a file that is simply absent. By its declared contract, the result says that a file object was found, and the load most likely uses it to decide whether the sequences are entered directly. A miscapitalised configuration would then cost the character its animations as well as its tuning. I keep the return value as it is, because recognising the name removes the cause and the contract stays intact.

I put the known names into one small table with a kind for each, and let `MatchArchiveFile` turn a name into a kind. The alternative is to replace each `==` in the existing chain with `EqualsIgnoreCase`. That is shorter, but it still leaves the key names nested inside a trial load, and it gives me no place to record whether the spelling was the exact one. I need that information for the next point.

A looser match can change the outcome for an archive that sorts correctly today. Suppose it holds `lipsync_a` followed by `LipSync_b`. At present `lipSyncData` ends up as `lipsync_a`, because the second name does not contain the lower-case text. If I only folded the case, the second object would overwrite the first. The same could happen to `ingameEventFile` and `hudHead`.

`KeepArchiveFile` prevents this. A file in the known spelling always takes the slot, as it does now, so among several exact names the last one still wins. A file in another spelling goes in only while the slot is empty. For `lipsync_a` then `LipSync_b`, the slot stays with `lipsync_a`. In the reverse order, `LipSync_b` fills the empty slot and `lipsync_a` then replaces it. With only `LipSync_b` present, that file is used, whereas today the slot stays empty.

The configuration has no slot, since `LoadConfig` reads it straight into the definition. An archive that holds both `char.cfg` and `CHAR.CFG` will therefore have both read, in the order they are found, just as two objects named `char.cfg` are read today. Giving the exact spelling priority would require looking through the whole archive before reading anything. I do not think two configurations in one archive justify that, but it is a difference worth knowing about.

The order of the tests has to survive. The lip-sync text is matched anywhere in the name and is tested first, and an empty name still counts as the configuration. None of the names in the table contains "lipsync" in any case, so moving that test to a folded copy of the name cannot take a file away from another kind. The folding comes from `LowerAscii`, which follows the same A-Z rule as `EqualsIgnoreCase`, so the two tests agree on what ignoring case means.

The key files keep their present behaviour: any case is accepted, the last one that loads wins, and a file that fails to load leaves an earlier entry alone. The one internal difference is that only the two key names are parsed now. Today every unknown file is parsed and then thrown away, even though the result could never be stored. `LoadKeyFile` returns null on a failed load, and the map entry is assigned only inside the `if`, so a bad file does not create an empty entry in `keyFiles`.

The same dependence on case appears in two other comparisons. `SetVertexColorTree` returns before the children when the node is named exactly `QDOutline`, so a node called `qdoutline` has its whole subtree rewritten and loses the look it was meant to keep. The impact effect code also passes its scene through this function, so it gets the same tolerance. A node with the known spelling is handled as before, and the node itself is still treated before the return.

`StepArchiveRequest` compares a child's name with `archivePath` in order to drop a request whose model is already there. That value is a file path, and on Windows two paths that differ only in case mean the same file. I therefore compare these without regard to case too. What happens on a match does not change: the request is reset and false is returned.

No signature has to change. The new types and helpers live in the unnamed namespace, and `SortArchiveObject` keeps its parameters and its result, so the tests and level code that call `OnArchiveLoaded` compile as they are. The table uses `std::string_view`, which needs its own standard header. The comment above `SortArchiveObject` should state the new rule, because the spelling of a name now affects which file is kept.

Tests should pin `CHAR.CFG` reaching the configuration reader, and `ingameevent` and `hud_head` filling their slots. They should cover both orders of an exact and a differently capitalised lip-sync file, with the exact one kept each time. An unknown name should still yield true and store nothing, and an empty name should still be read as the configuration. One more case should show that the children below a node named `qdoutline` keep their depth and shade properties.

@@ -2,6 +2,7 @@
 // sorting of its objects, the animation entries and the preparation of the character node.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/CaseInsensitiveCompare.h"
 #include "characters/CharacterDef.h"
@@ -21,6 +22,54 @@
 namespace zov::game {
 namespace {
 
+// What a file object of the archive is for. Its name alone decides.
+enum class ArchiveFileKind {
+  kOther,  // of no use here
+  kLipSync,
+  kConfig,
+  kIngameEvent,
+  kHudHead,
+  kBlinkKeys,
+  kElectricKeys,
+};
+
+struct KnownArchiveFile {
+  std::string_view name;
+  ArchiveFileKind kind;
+};
+
+constexpr KnownArchiveFile kKnownArchiveFiles[] = {
+    {"char.cfg", ArchiveFileKind::kConfig},
+    {"IngameEvent", ArchiveFileKind::kIngameEvent},
+    {"HUD_Head", ArchiveFileKind::kHudHead},
+    {"single_blink.key", ArchiveFileKind::kBlinkKeys},
+    {"electric.key", ArchiveFileKind::kElectricKeys},
+};
+
+// Marks a lip-sync file wherever it stands in the name.
+constexpr std::string_view kLipSyncPart = "lipsync";
+
+// The node whose subtree keeps its own properties.
+constexpr std::string_view kOutlineNode = "QDOutline";
+
+struct ArchiveFileMatch {
+  ArchiveFileKind kind = ArchiveFileKind::kOther;
+  bool exact = false;  // the name has the known spelling, capitals included
+};
+
+// ASCII case is ignored. The lip-sync part is tested first, so it wins over the whole names. A file
+// without a name counts as the configuration.
+ArchiveFileMatch MatchArchiveFile(const std::string& name) {
+  if (LowerAscii(name).find(kLipSyncPart) != std::string::npos) {
+    return {ArchiveFileKind::kLipSync, name.find(kLipSyncPart) != std::string::npos};
+  }
+  if (name.empty()) return {ArchiveFileKind::kConfig, true};
+  for (const KnownArchiveFile& known : kKnownArchiveFiles) {
+    if (EqualsIgnoreCase(name, known.name)) return {known.kind, name == known.name};
+  }
+  return {};
+}
+
 // Looks only at the object's own list, not at properties it inherits from its parents. The pointer
 // returned is not owned.
 template <class T>
@@ -51,6 +100,19 @@
     material->emissive = material->diffuse;
     ++material->revision;
   }
+}
+
+// A file in the known spelling always takes the slot, so the last of them stays. Any other spelling
+// only fills an empty slot and never displaces a file already there.
+void KeepArchiveFile(ni::NiPointer<ni::NiVKTFileObject>& slot, ni::NiVKTFileObject* file, bool exact) {
+  if (exact || !slot) slot = file;
+}
+
+// Null when the bytes are not a key file.
+ni::NiPointer<LipSyncKeyFile> LoadKeyFile(const ni::NiVKTFileObject& file) {
+  ni::NiPointer<LipSyncKeyFile> keys = ni::NiNew<LipSyncKeyFile>();
+  if (!keys->Load(file.file)) return nullptr;
+  return keys;
 }
 
 }  // namespace
@@ -75,7 +137,8 @@
   if (step.GetState() == stream::Request::kNew) {
     if (Model) {
       for (const ni::NiPointer<ni::NiAVObject>& child : Model->GetChildren()) {
-        if (child && child->name == archivePath) {
+        // Paths that differ only in case name the same file.
+        if (child && EqualsIgnoreCase(child->name, archivePath)) {
           request.reset();
           return false;
         }
@@ -163,32 +226,34 @@
   }
 }
 
-// Walks a subtree and files each file object by its name. The result tells whether there was at
-// least one, also when its name was of no use.
+// Walks a subtree and files each file object by its name, whatever its ASCII case. The result tells
+// whether there was at least one, also when its name was of no use.
 bool CharacterDef::SortArchiveObject(ni::NiObject* object, ni::NiStream& stream, const LevelServices& options) {
   if (auto* file = dynamic_cast<ni::NiVKTFileObject*>(object)) {
-    const std::string& name = file->name;
-    // Matches anywhere in the name and is tested first, so "lipsync" wins over the exact names
-    // below.
-    if (name.find("lipsync") != std::string::npos) {
-      lipSyncData = file;
-    } else if (name == "char.cfg" || name.empty()) {
-      LoadConfig(*file, &stream, options);
-    } else if (name == "IngameEvent") {
-      ingameEventFile = file;
-    } else if (name == "HUD_Head") {
-      hudHead = file;
-    } else {
-      // Any other file is tried as a key file, but only the two names below are kept; the rest is
-      // released with the pointer.
-      ni::NiPointer<LipSyncKeyFile> keys = ni::NiNew<LipSyncKeyFile>();
-      if (keys->Load(file->file)) {
-        if (EqualsIgnoreCase(name, "single_blink.key")) {
-          keyFiles[0] = keys;
-        } else if (EqualsIgnoreCase(name, "electric.key")) {
-          keyFiles[2] = keys;
-        }
-      }
+    const ArchiveFileMatch match = MatchArchiveFile(file->name);
+    switch (match.kind) {
+      case ArchiveFileKind::kLipSync:
+        KeepArchiveFile(lipSyncData, file, match.exact);
+        break;
+      case ArchiveFileKind::kConfig:
+        // Read at once, so several configurations are all read, in the order found.
+        LoadConfig(*file, &stream, options);
+        break;
+      case ArchiveFileKind::kIngameEvent:
+        KeepArchiveFile(ingameEventFile, file, match.exact);
+        break;
+      case ArchiveFileKind::kHudHead:
+        KeepArchiveFile(hudHead, file, match.exact);
+        break;
+      // A key file that does not load leaves an earlier one in place.
+      case ArchiveFileKind::kBlinkKeys:
+        if (ni::NiPointer<LipSyncKeyFile> keys = LoadKeyFile(*file)) keyFiles[0] = keys;
+        break;
+      case ArchiveFileKind::kElectricKeys:
+        if (ni::NiPointer<LipSyncKeyFile> keys = LoadKeyFile(*file)) keyFiles[2] = keys;
+        break;
+      case ArchiveFileKind::kOther:
+        break;
     }
     return true;
   }
@@ -286,8 +351,9 @@
   object->UpdateProperties();
   if (auto* node = dynamic_cast<ni::NiNode*>(object)) {
     node->RemoveAllEffects();
-    // The node itself has been treated by now; only its children are left as they are.
-    if (node->name == "QDOutline") return;
+    // The outline node itself has been treated by now; only its children are left as they are. Its
+    // name counts in any case, like the file names of the archive.
+    if (EqualsIgnoreCase(node->name, kOutlineNode)) return;
     const std::vector<ni::NiPointer<ni::NiAVObject>> children = node->GetChildren();
     for (const ni::NiPointer<ni::NiAVObject>& child : children) {
       if (child) SetVertexColorTree(child.Get());
